CheckPlan should also vet the HTML report's file and the results database's file, which vistrel-inspect already passes to it. Today it looks at the report alone, so neither is stopped from replacing an input, a marked copy or another output before work starts.

CheckPlan accepts a plan and a reportPath, and the report is the only output besides the marked copies that it examines. If reportPath is neither empty nor "-", its resolved target is looked up in writers, and CheckOutputBeside then does the remaining checks. The declaration also promises an htmlPath and a databaseFile, and vistrel-inspect calls the function with all four arguments. The two-parameter definition does not match that call, and it has no means of refusing an HTML report or a database that collides with something else.

I give the definition the declared parameters and turn the report's branch into a loop over three pairs of description and path. Copying the branch twice would also work, but each copy would need its own comparisons with the outputs before it, and the message texts could drift apart. In the loop, a small hash from resolved path to description records the outputs already accepted, so every later file is compared with all earlier ones. CheckOutputBeside already takes a description, so it serves the two new files as it is.

Take a plan whose only picture is "scans/a.png", with no marked copy. With reportPath "out.html" and no such file on disk, the present lines return an empty string and have no place for a second path. With htmlPath also "out.html", the new lines return: the report and the HTML report would both be written to "out.html". If htmlPath is "scans/a.png" instead, the result is: the HTML report would replace the input "scans/a.png".

The report's own messages and the order of its checks stay as they are, and callers that pass two arguments get the defaults from the declaration. Empty paths are skipped, and "-" is skipped for all three files, since the declaration says the new ones are checked like the report. Tests should pin down a clash with an input, with a marked copy and between each pair of outputs, as well as a plan with three distinct paths that passes.

@@ -127,7 +127,8 @@
 
 }  // namespace
 
-QString CheckPlan(const InspectionPlan& plan, const QString& reportPath) {
+QString CheckPlan(const InspectionPlan& plan, const QString& reportPath, const QString& htmlPath,
+                  const QString& databaseFile) {
     QSet<QString> inputs;
     for (const PlannedPicture& p : plan.pictures) inputs.insert(ResolvedPath(p.file));
     QHash<QString, QString> writers;  // resolved output path -> the picture that writes it
@@ -141,11 +142,18 @@
             return QString("\"%1\" and \"%2\" would both be written to \"%3\"").arg(writers[target], p.file, p.markedPath);
         writers.insert(target, p.file);
     }
-    if (!reportPath.isEmpty() && reportPath != "-") {
-        const QString target = ResolvedPath(reportPath);
+    const std::pair<QString, QString> files[] = {
+        {"the report", reportPath}, {"the HTML report", htmlPath}, {"the database", databaseFile}};
+    QHash<QString, QString> earlier;  // resolved output path -> which of `files` is written there
+    for (const auto& [what, path] : files) {
+        if (path.isEmpty() || path == "-") continue;
+        const QString target = ResolvedPath(path);
         if (writers.contains(target))
-            return QString("the report \"%1\" would replace the marked copy of \"%2\"").arg(reportPath, writers[target]);
-        return CheckOutputBeside(plan, reportPath, "the report");
+            return QString("%1 \"%2\" would replace the marked copy of \"%3\"").arg(what, path, writers[target]);
+        if (earlier.contains(target))
+            return QString("%1 and %2 would both be written to \"%3\"").arg(earlier[target], what, path);
+        if (const QString refused = CheckOutputBeside(plan, path, what); !refused.isEmpty()) return refused;
+        earlier.insert(target, what);
     }
     return {};
 }
